Strings in control requests are documented as UTF-8, but the reader accepts any byte from 0x80 up inside quotes, and JsonQuote copies such bytes straight into its output. A request with a cut-off or Latin-1 character is therefore accepted, and a reply that quotes such text is not valid JSON. Field names and string values that are not well-formed UTF-8 should be refused, with an error that gives the value and position of the broken character's first byte. JsonQuote cannot fail, so it should write U+FFFD in place of broken bytes. Well-formed text must read and quote as it does today.

JsonValue describes its text as a string's characters in UTF-8, and today nothing in String makes that true for raw bytes. The loop stops at the closing quote, refuses anything below kFirstPrintable, and otherwise appends the single char it has just read. The cast to unsigned char is there so that bytes from 0x80 up are not mistaken for control characters, but those bytes are then accepted without any check on whether they form a character.

JsonQuote has the same gap in the other direction. It escapes the quote, the backslash and the control characters, and its last branch pushes every other byte as it is. JSON exchanged between programs is expected to be UTF-8, so a stray 0xE9 in the input gives a literal that a strict parser refuses. The control request code builds its error reply by passing a message to JsonQuote, so this matters most when something has already gone wrong and the client needs to read the reason.

Two inputs show the present behaviour. The request {"name":"caf\xE9"}, where \xE9 is one raw Latin-1 byte, is read successfully, and the value's text ends in a lone 0xE9. JsonQuote given the four bytes caf\xC3 returns those bytes between quotes, so the lead byte 0xC3 stands directly before the closing quote. A decoder that expects a trailing byte there finds the quote instead.

The two sides need the same knowledge, namely how many bytes at a given position form one character and whether that character is whole. I put it into one function, ReadUtf8, which returns a Utf8Piece with a length and a valid flag. If the reader and JsonQuote each had their own check, they could come to disagree, and then JsonQuote might emit text that the reader refuses.

The rules go into a small table, kUtf8Forms, in the same manner as the existing kLetterEscapes table. Each row gives a range of lead bytes, the range allowed for the second byte, and the total length. The second byte needs its own range because that is where the special cases lie. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes codes above 0x10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no row, so they are invalid on their own.

An alternative is to decode each character to a code and then test the code for being overlong, a surrogate or too large. That needs a shift and mask loop plus three separate conditions, and neither caller has any use for the code itself, since both copy the bytes unchanged. The table answers the question directly and keeps the exceptions in one place where they can be compared with the definition of UTF-8.

In String the backslash case now comes first: it steps over the backslash, calls Escape and continues. For any other character the loop asks ReadUtf8 before it moves pos_, and then appends the whole character in one step. The order matters for the error. Because pos_ has not moved when the check fails, the message names the first byte of the broken character and not some byte in the middle of it.

For {"name":"caf\xE9"} the new result is a failure whose text begins "invalid UTF-8 (0xe9) in a string" and names byte 13, counting from 1 as the interface promises. The value of the byte is worth including because it usually tells the reader of the message what happened: 0xe9 suggests Latin-1 input, while 0xc3 before a closing quote suggests a character cut in half. It is written as hex digits, so the new message itself stays plain ASCII.

JsonQuote returns a string and has no way to report an error, and it is used for error replies, so refusing is not an option there. Dropping the broken bytes would hide that anything was lost. I write the escape \ufffd instead, the replacement character that Unicode sets aside for this purpose. Choosing the escape over the three raw bytes makes the substitution easy to spot in a log or a terminal. With this, caf\xC3 comes out as "caf\ufffd" and every part of the literal is valid.

How many replacements a broken sequence gets is a decision too. ReadUtf8 returns the length of the part that still fits the form, so the two bytes \xE2\x82 at the end of a text, which are a three-byte character without its last byte, become one \ufffd and not two. The sequence \xED\xA0\x80, a raw surrogate, becomes three, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a character. This is the practice that Unicode recommends and that many decoders follow.

A broken character can never swallow the closing quote or a following backslash. ReadUtf8 only extends a piece over bytes between 0x80 and 0xBF, and the quote and the backslash are ASCII. It also checks pos + length against the size of the text before it reads a further byte, so a character cut off by the end of the text counts as invalid. One message changes as a result: a request that ends in the middle of a character inside a string now gets the UTF-8 error, where today it gets "the string does not end". Both are failures, and the new one points at the earlier problem.

The control character escape in JsonQuote needs two hex digits, and so does the new message. I move that small conversion into HexByte and let both use it, which replaces the local kHex in JsonQuote. The output for control characters stays the same: a line feed is still \u000a in lower case. Since each ASCII character is a valid piece of length 1, the quote and backslash branches also behave as before.

Callers see two differences. A request with malformed bytes inside quotes fails where it succeeds today, and malformed bytes handed to JsonQuote turn into replacement characters. A file path on a system that permits arbitrary bytes in names could be affected by the second, but such a path cannot be carried faithfully in a JSON string anyway. Whether some client relies on sending Latin-1 still has to be checked, although the interface documents UTF-8.

Tests should pin both sides. For the reader I would refuse a lone 0x80, the overlong \xC0\xAF, the surrogate \xED\xA0\x80, \xF4\x90\x80\x80 and a cut-off \xC3, in a field name as well as in a value, and check the byte position for one of them. Valid characters of two, three and four bytes should come through unchanged, including the edges U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For JsonQuote, the cases are one replacement for \xE2\x82, three for \xED\xA0\x80, and a check that the reader accepts each quoted result.

@@ -2,12 +2,31 @@
 #include "tools/json_reader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tessaril {
 namespace {
 
 constexpr unsigned char kFirstPrintable = 0x20;
+// The range of the bytes that follow a lead byte in UTF-8. Below it lies ASCII.
+constexpr unsigned char kTrailFirst = 0x80;
+constexpr unsigned char kTrailLast = 0xBF;
+
+// The UTF-8 characters of more than one byte, by lead byte. The second byte has a range of its own,
+// which keeps out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and codes above
+// 0x10FFFF (after 0xF4). A lead byte that is in no row is never valid.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
 
 // The one-letter escapes of a string and the characters they stand for.
 struct LetterEscape {
@@ -16,6 +35,38 @@
 };
 constexpr LetterEscape kLetterEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
                                            {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+
+// One whole character of a text, or the bytes of a broken one.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// The piece that starts at text[pos]; pos must lie inside the text. A broken piece is as long as
+// its bytes fit a form, and at least one byte, so a caller can always step over it.
+Utf8Piece ReadUtf8(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < kTrailFirst) return {1, true};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadFirst || lead > form.leadLast) continue;
+    std::size_t length = 1;
+    while (length < form.length && pos + length < text.size()) {
+      const auto next = static_cast<unsigned char>(text[pos + length]);
+      const unsigned char first = length == 1 ? form.secondFirst : kTrailFirst;
+      const unsigned char last = length == 1 ? form.secondLast : kTrailLast;
+      if (next < first || next > last) break;
+      ++length;
+    }
+    return {length, length == form.length};
+  }
+  return {1, false};
+}
+
+// `byte` as two lower-case hex digits.
+std::string HexByte(unsigned char byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
 
 // Reads in one pass with a single cursor, pos_. A method that fails has set error_ through Fail,
 // and its callers hand the false straight up, so nothing is read after an error. The text is held
@@ -240,7 +291,8 @@
   }
 
   // Appends to *out without clearing it, so callers pass an empty string. They have already seen
-  // the opening quote, which is why the result of Take is not checked.
+  // the opening quote, which is why the result of Take is not checked. What it appends is always
+  // UTF-8: raw characters are checked here, and escapes yield whole characters.
   bool String(std::string* out) {
     Take('"');
     for (;;) {
@@ -255,12 +307,19 @@
       if (static_cast<unsigned char>(c) < kFirstPrintable) {
         return Fail("a control character in a string");
       }
-      ++pos_;
-      if (c != '\\') {
-        out->push_back(c);
-      } else if (!Escape(out)) {
-        return false;
-      }
+      if (c == '\\') {
+        ++pos_;
+        if (!Escape(out)) return false;
+        continue;
+      }
+      // pos_ moves only past a whole character, so the error names the first byte of a broken one.
+      const Utf8Piece piece = ReadUtf8(text_, pos_);
+      if (!piece.valid) {
+        return Fail("invalid UTF-8 (0x" + HexByte(static_cast<unsigned char>(c)) +
+                    ") in a string");
+      }
+      out->append(text_, pos_, piece.length);
+      pos_ += piece.length;
     }
   }
 
@@ -283,20 +342,24 @@
 }
 
 std::string JsonQuote(const std::string& text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const Utf8Piece piece = ReadUtf8(text, pos);
+    if (!piece.valid) {
+      // There is no way to report an error here, so U+FFFD marks the place of the broken bytes.
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
     } else if (u < kFirstPrintable) {
-      out += "\\u00";
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 0xF]);
+      out += "\\u00" + HexByte(u);
     } else {
-      out.push_back(c);
-    }
+      out.append(text, pos, piece.length);
+    }
+    pos += piece.length;
   }
   return out + "\"";
 }
